The Geometry test that cuts a .dgm file short at every length skips some floats. It never checks the first body's m_Position, nor the middle values of m_Max and m_Min. A reader that mishandles those at a cut passes unnoticed. Cover them like their neighbours.

The table of field ends is what gives this test its reach. ExpectWholeFieldsOnly reads every beginning of the file and compares only the values listed there, so a float without an entry is never compared. In the first body the table goes from m_Attr3, which ends at record + 20, straight to m_RMin, which ends at record + 36. RMin takes four of those sixteen bytes, and the other twelve are the three floats of m_Position. The box has the same kind of hole: m_Max[0] and m_Max[2] are listed but m_Max[1] is not, and likewise for m_Min.

The position is probably missing because of the body helper. It casts one member to double, and m_Position is an array, so a pointer to that member doesn't fit. I add a sibling helper, coordinate, which takes an axis and falls back to a default Object when the cut file gives no bodies, just as body does. Widening body to accept an optional index would complicate the fourteen or so scalar entries that don't need it. The middle box values need only entries like those beside them.

Take a file cut at record + 24, which is 46 bytes because "first body" has ten letters. The bytes end right behind the first coordinate. Today nothing about the position is compared at that length. With the new entries, m_Position[0] has to be 20.5 while m_Position[1] and m_Position[2] are still 0. Similarly, a cut at box + 7 must leave m_Max[1] at the used 55, and a cut at box + 8 must give 102.5; at present neither is checked.

The expectations follow the contract of Geometry::Read: what a short file doesn't hold keeps its default in the bodies and its old value in the rest. The entries for m_Max[0] and m_Max[2] already require the box to be taken float by float, and the position is probably read the same way. The helper also demands that used and whole values differ, which holds here: 0 against 20.5, 21.5 and 22.5 for the position, and ±55 against ±102.5 for the box.

@@ -353,6 +353,14 @@
                        : static_cast<double>(Object().*field);
         };
     };
+    const auto coordinate = [](int axis) {
+        // The same for one float of the position, an array that `body` can't cast to a number.
+        return [axis](const Geometry& geometry) {
+            return geometry.m_Objects.Count() > 0
+                       ? static_cast<double>(geometry.m_Objects[0].m_Position[axis])
+                       : static_cast<double>(Object().m_Position[axis]);
+        };
+    };
     // 12 bytes of head plus the name's length; the kind ends 8 bytes past this sum, as the 4-byte
     // name length and the 4-byte kind both lie between.
     const size_t record = 12 + strlen("first body");
@@ -366,6 +374,10 @@
         {record + 12, body(&Object::m_Attr1)},
         {record + 16, body(&Object::m_Attr2)},
         {record + 20, body(&Object::m_Attr3)},
+        // Each coordinate is a field of its own: a cut between two keeps those ahead of it.
+        {record + 24, coordinate(0)},
+        {record + 28, coordinate(1)},
+        {record + 32, coordinate(2)},
         {record + 36, body(&Object::m_RMin)},
         {record + 40, body(&Object::m_RMax)},
         {record + 44, body(&Object::m_SpanFrom)},
@@ -378,8 +390,10 @@
         {options + 24, body(&Object::m_Opt6)},
         {options + 28, body(&Object::m_Opt7)},
         {box + 4, [](const Geometry& geometry) { return geometry.m_Max[0]; }},
+        {box + 8, [](const Geometry& geometry) { return geometry.m_Max[1]; }},
         {box + 12, [](const Geometry& geometry) { return geometry.m_Max[2]; }},
         {box + 16, [](const Geometry& geometry) { return geometry.m_Min[0]; }},
+        {box + 20, [](const Geometry& geometry) { return geometry.m_Min[1]; }},
         {box + 24, [](const Geometry& geometry) { return geometry.m_Min[2]; }},
     };
     ExpectWholeFieldsOnly<Geometry>(
